In the report screen, each of the three text boxes repeats the same conversions: UTF-8 literal to QString for its label, and typed text to std::string for the report. State each conversion once so the boxes cannot drift apart. Labels and report contents must stay the same.

The screen has three labelled boxes, for the study title, the question and the criteria, and the conversions around them are written out per box. The constructor wraps each label literal in `QString::fromUtf8` before calling `caixa_rotulada`, and `executar` spells out `texto_std(...->toPlainText())` three times in the capture list. A fourth box would have to copy both patterns, and a change in how typed text is read would have to be made three times. The repetition also hides what differs between the lines, namely the label and the box.

I let `caixa_rotulada` take the UTF-8 literal and build the `QString` itself, in a local that keeps the name `rotulo`, so the body goes on using it as before. For the other direction I add a small file-local function, `texto_digitado`, that returns the box's text as a `std::string`. I keep `QString::fromUtf8` explicit inside the helper and do not rely on the implicit conversion from `const char*`, because that conversion can be disabled in a Qt build. I also considered a struct holding the three texts, but the work step uses each of them just once, so the struct would add a type and save nothing.

The timing of the reads must not move. The calls to `texto_digitado` stay in the init-captures, which are evaluated when the lambda is created, before `executar_etapa` starts the work. The lambda therefore still holds plain string copies and touches no widget. The capture names `pergunta_` and `criterios_` stay, so the call to `secoes_relatorio` needs no change. The public members declared in the header keep their names and types too.

For example, the literal "Título do estudo" gives the same `QString` whether the constructor or the helper decodes it. With "Qual é o efeito?" typed in `pergunta`, `pergunta_` holds `texto_std` of that text under both forms, and an empty box still goes through the same call. A test should pin down that the accented labels appear intact and that text changed after the stage starts does not reach the report.

@@ -20,7 +20,14 @@
 
 namespace {
 
-QPlainTextEdit* caixa_rotulada(QVBoxLayout* layout, const QString& rotulo) {
+// A copy of what the box holds now, in the form the report stage takes.
+std::string texto_digitado(const QPlainTextEdit* caixa) {
+  return texto_std(caixa->toPlainText());
+}
+
+// `rotulo_utf8` is the label's text as a UTF-8 literal.
+QPlainTextEdit* caixa_rotulada(QVBoxLayout* layout, const char* rotulo_utf8) {
+  const QString rotulo = QString::fromUtf8(rotulo_utf8);
   auto* nome = new QLabel(rotulo);
   auto* caixa = new QPlainTextEdit;
   caixa->setFixedHeight(55);
@@ -41,9 +48,9 @@
           QString::fromUtf8("Documente pergunta, critérios, decisões, versões, linhagem e limitações do estudo."),
           std::move(projeto_aberto)) {
   QVBoxLayout* layout = layout_conteudo();
-  titulo_estudo = caixa_rotulada(layout, QString::fromUtf8("Título do estudo"));
-  pergunta = caixa_rotulada(layout, QString::fromUtf8("Pergunta de pesquisa"));
-  criterios = caixa_rotulada(layout, QString::fromUtf8("Critérios e limitações"));
+  titulo_estudo = caixa_rotulada(layout, "Título do estudo");
+  pergunta = caixa_rotulada(layout, "Pergunta de pesquisa");
+  criterios = caixa_rotulada(layout, "Critérios e limitações");
   botao_gerar = new QPushButton(QString::fromUtf8("Gerar relatório DOCX"));
   botao_gerar->setMinimumHeight(40);
   connect(botao_gerar, &QPushButton::clicked, this, [this] { executar(); });
@@ -68,9 +75,8 @@
   // report is being written do not reach it and the work step touches no widget.
   executar_etapa(
       std::move(opcoes),
-      [arquivo = *destino, titulo = texto_std(titulo_estudo->toPlainText()),
-       pergunta_ = texto_std(pergunta->toPlainText()),
-       criterios_ = texto_std(criterios->toPlainText())](const ContextoEtapa& contexto) {
+      [arquivo = *destino, titulo = texto_digitado(titulo_estudo), pergunta_ = texto_digitado(pergunta),
+       criterios_ = texto_digitado(criterios)](const ContextoEtapa& contexto) {
         ProjectStore* store = contexto.projeto.get();
         return gerar_relatorio_e_registrar(store, arquivo, secoes_relatorio(store, titulo, pergunta_, criterios_));
       },
